When no thumbnail can be made for a media path, the snapshot requests waiting for that path stay pending, and the media browser cannot ask for them again because a waiting request is refused. Let a failed thumbnail end the wait for its path, so that the browser can retry the same requests. They must not be reported as done, and the pending count should drop accordingly.

onThumbnailEndForMedia acts only when imagePath is non-empty. ThumbnailTarget documents an empty path as the answer when no picture could be made, so a failure is received and then ignored. The tasks for that media path stay in m_arrSnapshotTasks until a later picture of the same path arrives. That is unlikely to happen by itself, because snapshot() probably returns early for a task that is already listed, as a guard against double requests. A file that was still being copied, for example, would then never get its picture through the same task.

The failure answer carries the media path, which is the key onGetThumbnail already uses to match tasks. I therefore take the matching tasks off the list when imagePath is empty and return without calling them. The matching loop moves into a file-local function, takeTasksForPath, which both paths use, so success and failure select tasks by the same rule. The function does no locking itself. Both callers hold s_lock around it, which matters because the mutex is not recursive.

I considered calling workDidDone with an empty path, but SnapshotTask promises the path of a finished picture, and implementations may load whatever they are given. I also considered an automatic retry from here, but a file that can never be decoded would then be requested over and over unless something counted the attempts. Leaving the retry to the browser avoids both problems, although the browser gets no signal that the request failed.

Take tasks waiting for /m/a.mp4, /m/b.mp4 and /m/a.mp4, and an answer for /m/a.mp4 with an empty imagePath. At present the condition is false and all three remain. With the change, the first and third leave the list without a workDidDone call, and only the /m/b.mp4 task still waits. If the answer is /cache/a.jpg instead, the first and third are completed in list order, exactly as now. One failure releases every task of its path, just as one picture completes them all. If two requests for one path were to end differently, a picture arriving after the failure would find no task. That should be rare, since ThumbnailCenter shares one decode between equal requests in flight.

A test should send an empty picture through onThumbnailEndForMedia, then check that pendingCount falls by the number of tasks for that path, that none of them heard workDidDone, and that a task for another path still waits. It should then pass the same task to snapshot() again, expect a second requester call, and complete the task with a real picture. A requester that answers with a failure during its own call is worth a case too, because it relies on snapshot() having released the lock by then, which I still have to check.

@@ -17,6 +17,26 @@
 #include <exception>
 
 QMutex MBMediaInfoDelegate::s_lock;
+
+namespace {
+
+// Takes every task waiting for `mediaPath` out of `tasks` and answers them in list order. The
+// caller holds the lock.
+QList<SnapshotTask*> takeTasksForPath(QList<SnapshotTask*>& tasks, const QString& mediaPath)
+{
+    QList<SnapshotTask*> taken;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if ((*it)->urlString() == mediaPath) {
+            taken.append(*it);
+            it = tasks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 MBMediaInfoDelegate::MBMediaInfoDelegate(ThumbnailRequester requester) : m_requester(std::move(requester))
 {
@@ -72,9 +92,14 @@
 
 void MBMediaInfoDelegate::onThumbnailEndForMedia(const QString& mediaPath, const QString& imagePath, int64_t, int64_t)
 {
-    if (!imagePath.isEmpty()) {
-        onGetThumbnail(imagePath, mediaPath, kThumbnailSize);
+    if (imagePath.isEmpty()) {
+        // No picture could be made: the tasks of this path stop waiting without being completed,
+        // so that the browser can ask for them again.
+        QMutexLocker lock(&s_lock);
+        takeTasksForPath(m_arrSnapshotTasks, mediaPath);
+        return;
     }
+    onGetThumbnail(imagePath, mediaPath, kThumbnailSize);
 }
 
 void MBMediaInfoDelegate::onGetThumbnail(const QString& imagePath, const QString& mediaPath, QSize)
@@ -88,14 +113,7 @@
     QList<SnapshotTask*> done;
     {
         QMutexLocker lock(&s_lock);
-        for (auto it = m_arrSnapshotTasks.begin(); it != m_arrSnapshotTasks.end();) {
-            if ((*it)->urlString() == mediaPath) {
-                done.append(*it);
-                it = m_arrSnapshotTasks.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        done = takeTasksForPath(m_arrSnapshotTasks, mediaPath);
     }
     for (SnapshotTask* task : done) {
         // A task that throws is logged and does not cost the others their picture.
